Leaving a table with Tab or Shift+Tab does more work than it needs to. The search for the next control follows the focus chain and climbs from each widget towards the window, usually more than once. It does so even for labels and containers that could never take the focus, and again for each of the many widgets that sit in the same table or on the same page. In large forms, or tables with a widget in each row, this cost is paid on each such key press. Make the search cheaper, and keep the control it chooses exactly as it is today.

Tab leaves an item view for the next control and Shift+Tab for the previous one. The target is found in neighbourOutside, which starts at the view and follows nextInFocusChain() or previousInFocusChain() until a suitable widget turns up or the walk returns to the view. The focus chain also holds labels, containers and cell widgets, so the walk can pass a great many widgets before it finds a target. Its cost is therefore the chain length times the work per widget, and the second factor is the one I can reduce.

The present loop asks the expensive questions first. view->isAncestorOf(at) climbs the parents until it meets the view or a window, and at->window() then climbs to the window again. Only after that does the loop look at focusPolicy() and isEnabled(), which merely read the widget's own state. A widget that passes those is climbed a third time by isVisibleTo(window). For a widget outside the view, the three climbs cover largely the same parents.

Take a QLabel with no focus policy that sits three containers below the window. Today isAncestorOf looks at the label, the three containers and the window, window() goes up the same path, and then the focusPolicy() test rejects the label. If the widget's own state is tested first, the label is rejected with no climb at all. The result is the same, because these conditions are plain queries without side effects and all of them must hold for a widget to be chosen.

The order alone does not help with widgets that can take the focus, such as a thousand push buttons set as cell widgets. Each one passes the cheap tests, and each one needs a climb through the viewport to the view before it is left out. These buttons share a parent, though, and whatever lies above that parent is the same for all of them. So I split the question: the widget's own hidden flag is read directly, and the rest is answered for the parent. A small helper, ReachableParents, keeps the answer for the last parent it was asked about. If the thousand buttons follow one another in the chain, the first causes a climb that examines the viewport and stops at the view, and the other 999 cost one pointer comparison each.

One climb can answer the three ancestor questions together. Reaching the view means that the children are inside it. Reaching the view's window means that they are candidates. Meeting another window or a hidden widget on the way means that they are not. For a line edit three containers below the window, all visible, the present code makes three climbs before it returns the line edit. The new code makes one climb, or none if the previous lookup was for the same parent.

I considered remembering the target between key presses, since that would avoid the walk altogether. It would need invalidating whenever a widget is shown, hidden, enabled, reparented or moved in the chain, and a missed case would send the focus to the wrong control. A record of every parent in a hash is another option, but it allocates on each walk, while neighbours in the chain often have the same parent anyway. One remembered parent is enough, and the helper is a local variable of neighbourOutside. The walk only queries widgets and dispatches no events, so the parents cannot change while the answer is in use.

Some details have to match the present conditions exactly. isVisibleTo(window) ignores the hidden state of the window itself when it is asked about a descendant, so the climb must compare with the window before it looks at isHidden(). The window can also be in the chain and have a tab focus policy. It has no parent inside itself, so it is accepted directly once its own state has passed. Any other widget that is a window is refused before its parent is considered, because at->window() would return that widget and not the view's window. A null parent gives false, which is also what the helper holds initially.

Nothing outside the search has to change. neighbourOutside keeps its signature and still returns nullptr when the chain leads back to the view, and installTableTabNavigation() is called as before by the application class.

Tests should pin down the chosen control rather than the timing. A useful form has a table with buttons in its cells, a label, a disabled field, a field on a hidden page and then an enabled line edit. Tab from the table must reach that line edit, and Shift+Tab must reach the enabled control before the table. A further case should alternate widgets with different parents along the chain, because a remembered answer used for the wrong parent would show up there.

@@ -17,19 +17,61 @@
     return nullptr;
 }
 
+// Tells which parents have children that Tab may reach from a view: parents in the view's window,
+// outside the view and not hidden. Neighbours in the focus chain often share their parent, so the
+// last answer is kept; use an instance for one walk along the chain only.
+class ReachableParents
+{
+public:
+    ReachableParents(const QAbstractItemView *view, const QWidget *window)
+        : m_view(view), m_window(window)
+    {
+    }
+
+    bool contains(const QWidget *parent)
+    {
+        if (parent != m_last) {
+            m_last = parent;
+            m_lastReachable = climb(parent);
+        }
+        return m_lastReachable;
+    }
+
+private:
+    bool climb(const QWidget *parent) const
+    {
+        for (const QWidget *at = parent; at && at != m_view; at = at->parentWidget()) {
+            // As with QWidget::isVisibleTo(), the window's own hidden state does not count.
+            if (at == m_window)
+                return true;
+            if (at->isWindow() || at->isHidden())
+                return false;
+        }
+        return false;
+    }
+
+    const QAbstractItemView *m_view;
+    const QWidget *m_window;
+    const QWidget *m_last = nullptr;
+    bool m_lastReachable = false;
+};
+
 // The control Tab (forward) or Shift+Tab reaches from the view, as Qt would choose it, with the
 // view's own children left out.
 QWidget *neighbourOutside(QAbstractItemView *view, bool forward)
 {
     QWidget *window = view->window();
+    ReachableParents reachable(view, window);
     QWidget *at = view;
     while (true) {
         at = forward ? at->nextInFocusChain() : at->previousInFocusChain();
         if (!at || at == view)
             return nullptr;
-        if (view->isAncestorOf(at) || at->window() != window || at->focusProxy())
+        // The widget's own state comes first: it needs no climb through the parents.
+        if (!(at->focusPolicy() & Qt::TabFocus) || at->focusProxy() || !at->isEnabled()
+            || at->isHidden())
             continue;
-        if ((at->focusPolicy() & Qt::TabFocus) && at->isEnabled() && at->isVisibleTo(window))
+        if (at == window || (!at->isWindow() && reachable.contains(at->parentWidget())))
             return at;
     }
 }
